The loader for the pulse text dump states the same rules twice. The conversion of a width to samples, with its range limit, is written out separately for pulse and gap, and the stop at a full package is repeated for RfRaw lines and for pairs. Each rule should be stated once, so that a later correction cannot miss a copy. What gets loaded or skipped must not change.

A width on a pair line currently passes its checks in two different functions. `parse_width` reads the digits and rejects a value that is negative or above `INT32_MAX`, but it returns microseconds. `parse_pair` then multiplies each value by `factor`, truncates it and compares it with `INT32_MAX` again, once for the pulse and once for the gap. The loader has a similar repetition: the branch for RfRaw lines and the branch for pairs both end with the same comparison against `MAX_PULSES` and the same return. Nothing is wrong in the results, but anyone who changes the rounding or the stop condition has to find both copies.

I move the conversion into `parse_width`, which takes `factor` and returns samples. Its range check before the conversion stays, and the check after it now sits right beside it, so one function decides whether a width is usable. A small helper that only converts would also remove the repetition, but the two range checks would still be in separate functions. `parse_pair` is then left with the shape of the line: a width, one separator, a second width. I keep its local variables instead of passing `pulse` and `gap` straight through, because the loader hands it the array slots at `pulse_count`. A line with a good pulse and a bad gap must not leave half a pair in the record.

In the loader, the check for a full package moves below the whole if chain, where it serves both branches. A comment line can reach it too, but only while `pulse_count` is 0, because a comment after the first pair already returns, so the check does nothing there. I prefer this to putting the limit into the loop condition, since the stop then stands directly after the code that can fill the package. The function still returns before it reads another line, which matters to a caller that goes on reading from the same file.

Take a sample rate of 250000, which gives a `factor` of 0.25. The line `500 1000` becomes a pulse of 125 samples and a gap of 250, both now and afterwards. At 2000000 the factor is 2, and `1500000000 10` passes the first range check but converts to 3000000000 samples, which is above `INT32_MAX`. Today that line is rejected after the gap has been read as well; with the new code it is rejected before the gap is looked at. The line is skipped in both cases, so the order makes no difference to the caller.

A test should pin down both examples, and also a line with a valid pulse and a negative gap, which must leave the count and the slot at `pulse_count` untouched. It should also load more than `MAX_PULSES` pairs and check that the count stops at `MAX_PULSES` and that the next line is still unread. An RfRaw line that fills the package deserves the same check, because that branch now depends on the shared stop.

@@ -45,10 +45,11 @@
     return static_cast<int>(value);
 }
 
-// One decimal width as written by the dump: an optional sign and digits at
-// `text` itself. Returns false for anything else, and for values that do not
-// fit a width, so that the caller skips the line.
-bool parse_width(const char *text, const char **end, long *value)
+// One decimal width in microseconds as written by the dump, converted to
+// samples: an optional sign and digits at `text` itself. Returns false for
+// anything else, and for values that do not fit a width before or after the
+// conversion, so that the caller skips the line.
+bool parse_width(const char *text, double factor, const char **end, int32_t *width)
 {
     const char *digits = text;
     if (*digits == '-' || *digits == '+') {
@@ -63,30 +64,29 @@
     if (errno == ERANGE || v < 0 || v > INT32_MAX) {
         return false;
     }
+    double samples = std::trunc(v * factor);
+    if (samples > INT32_MAX) {
+        return false;
+    }
     *end = stop;
-    *value = v;
+    *width = static_cast<int32_t>(samples);
     return true;
 }
 
-// "pulse<one separator>gap" in microseconds, converted to samples.
+// "pulse<one separator>gap"; the outputs are set only for a complete pair.
 bool parse_pair(const char *line, double factor, int32_t *pulse, int32_t *gap)
 {
     const char *p;
-    long pulse_us;
-    long gap_us;
-    if (!parse_width(line, &p, &pulse_us) || !*p || *p == '\n') {
-        return false;
-    }
-    if (!parse_width(p + 1, &p, &gap_us)) {
-        return false;
-    }
-    double pulse_samples = std::trunc(pulse_us * factor);
-    double gap_samples = std::trunc(gap_us * factor);
-    if (pulse_samples > INT32_MAX || gap_samples > INT32_MAX) {
-        return false;
-    }
-    *pulse = static_cast<int32_t>(pulse_samples);
-    *gap = static_cast<int32_t>(gap_samples);
+    int32_t pulse_samples;
+    int32_t gap_samples;
+    if (!parse_width(line, factor, &p, &pulse_samples) || !*p || *p == '\n') {
+        return false;
+    }
+    if (!parse_width(p + 1, factor, &p, &gap_samples)) {
+        return false;
+    }
+    *pulse = pulse_samples;
+    *gap = gap_samples;
     return true;
 }
 
@@ -258,9 +258,6 @@
         }
         else if (rfraw_check(line)) {
             rfraw_parse(data, line);
-            if (data->pulse_count >= MAX_PULSES) {
-                return;
-            }
         }
         else {
             // Lines with negative or oversized widths are skipped like any
@@ -269,10 +266,11 @@
             unsigned i = data->pulse_count;
             if (parse_pair(line, factor, &data->pulse[i], &data->gap[i])) {
                 data->pulse_count += 1;
-                if (data->pulse_count >= MAX_PULSES) {
-                    return;
-                }
             }
+        }
+
+        if (data->pulse_count >= MAX_PULSES) {
+            return;
         }
     }
 }
